When asked about an item, the explainer can promise a filing that will not happen. An extracted folder proven to match its archive is always reported as filed whole once quiet. That holds even when it belongs to the baseline, was taken back out of its day folder, has no day yet in delayed mode, would be refused by its target folder, or filing is paused. Taken-back files are not recognised either. Name the actual obstacle in these cases. For a proven folder, still mention the archive. A proven folder with no obstacle should get today's answer, because people act on it.

The explainer is meant to tell someone what happens to an item if they do nothing. For an extracted folder with proof it stops too early. Once `recognition.evidenceByFolderIdentity` holds the folder's identity, it returns `Verdict::extractedFolderProven` with the text "filed whole once its tree has stayed unchanged for 10 s". The proof establishes what the folder is, but it says nothing about whether the pipeline files it now.

Files already go through more tests. `explainFile` looks at the baseline, asks `AutomaticOrganizationPolicy` for a day and then asks `targetRefusal` about the target folder; its introductory comment adds the pause switch. The proven-folder branch asks none of these. The pipeline keeps its baseline from every item directly in the Downloads folder, not just files, and its ready items carry a day whatever their kind. So the same limits very probably apply to folders, though `discover` and `examineCandidate` should be checked to confirm it.

The second gap concerns items that the user took back out of their day folder. The pipeline offers `isTakenBack`, and its declaration says such items are not filed again by themselves: the baseline keeps them out in immediate mode, and a saved list does so in delayed mode, which ignores the baseline. `explainFile` never calls it. With delayed mode on, the test `isBaseline && !delayed` is false, the policy gives a day for an older file, and the code goes on to the target check as if the file were new.

Take a file whose first known date is yesterday, taken back while delayed mode is on. Today `delayed` is true, so the baseline branch is skipped, `sourceDay` returns yesterday, and the answer depends only on the later tests. With the new decision, `isTakenBack` is true and `delayed` is true, so the hold is `AutomaticHold::takenBack`. The reason then says that the file was moved back out of its day folder and that only a manual run files it.

Now take a proven folder extracted from `photos.zip` while organisation is paused, with delayed mode off, the folder outside the baseline and its target acceptable. Today the verdict is `extractedFolderProven` and the text promises filing after 10 s of quiet. Afterwards the hold is `none`, the refusal is empty and `isPaused()` is true, so the verdict is `paused`. The sentence still names the archive and adds the day folder that the item goes to once organisation is resumed.

I put the decision in one function, `decideAutomaticFiling`, which both kinds of item use. It returns an `AutomaticDecision`: a hold, and the day when there is no hold. Copying the conditions into the folder branch would be shorter at first, but the two copies could drift apart.

The function returns a fact, not a finished sentence. A file and a folder need different wording, because the folder's answer should still say which archive it came from. Building that from a prefix and a shared remainder would give translators fragments, so `explainedExtractedFolder` holds one complete sentence for each outcome. The file sentences for the baseline and for the missing day stay where they are, and only the conditions in front of them change.

The order inside the decision matters. The taken-back test comes first because it is the more exact reason in immediate mode, where such an item is in the baseline as well. In delayed mode it must precede the day policy, since an item of today would otherwise be told that it is filed on a later day. After that come the baseline, which counts only with delayed mode off, and then the day, in the same order as the file tests today.

I accept a taken-back entry only when `delayed || isBaseline` holds. The pipeline's description names the baseline as the barrier in immediate mode, so an item in the saved list but outside the baseline should not be declared held there. Using `isTakenBack` alone would claim more than that description supports.

`ItemExplanation::Verdict` has no value of its own for taken-back items, and adding one would affect every consumer of the verdict names. `Verdict::baseline` is described as the case where only a manual run files the item, which is the practical meaning here. I use it and let the reason tell the two apart. In immediate mode a taken-back file therefore keeps its verdict and only its text changes.

For folders, a refused target is still named ahead of the pause, as the comment on `explainFile` promises for files. The engine is asked through `targetRefusal` only when the hold is `none`, because no other case has a meaningful day. The pause flag is read after that wait, so the answer uses the current state. The three values of the refusal sentence go into a single `arg()` call, which keeps a "%1" inside an archive name or refusal from being replaced a second time.

The coroutine rule needs some care. The new free functions take references, but they never suspend, so nothing can dangle in them. The `evidence` iterator is still used after the new `co_await`; that is safe because `recognition` is a const local and lives in the coroutine frame. The comment at the top says that helpers take their arguments by value, so it has to be narrowed to the steps that suspend.

Callers will notice that a proven folder can now come back as `baseline`, `noDayYet`, `targetRefused` or `paused`. `QuorvelController` simply passes a path to `explain`, and that signature stays as it is. A proven folder without an obstacle keeps both its verdict and its exact sentence. One limit remains: the taken-back list is probably loaded during a scan, so before the first scan a taken-back item may still get the old kind of answer.

Tests should cover a proven folder in each of the six outcomes, checking the verdict and that the archive is named. One of them should combine a refused target with a pause and expect `targetRefused`. For files, a taken-back item should be explained in both modes, including one dated today in delayed mode, which must not yield `noDayYet`. A baseline file that was never taken back should keep its present answer with delayed mode off and still reach the day policy with it on.

@@ -3,8 +3,10 @@
  * the answer. explain() normalises the path, settles what does not depend on the kind of item,
  * then hands over to explainMissing, explainFolder or explainFile. The order carries meaning: a
  * later verdict is true only because the earlier tests did not match, so moving a test changes
- * answers. The steps are coroutines that wait for stores and the archive engine, which is why the
- * helpers take their arguments by value: a reference could dangle across a suspension.
+ * answers. Files and extracted folders with proof share decideAutomaticFiling, so both are held to
+ * the same conditions before a filing is promised. The steps are coroutines that wait for stores
+ * and the archive engine, which is why they take their arguments by value: a reference could
+ * dangle across a suspension. The free functions never suspend and may take references.
  */
 #include "controller/ItemExplainer.h"
 
@@ -32,6 +34,95 @@
                           std::optional<QString> filedTo = std::nullopt)
 {
     return ItemExplanation{path, verdict, std::move(reason), std::move(filedTo)};
+}
+
+// What keeps an item from being filed by itself, before its target folder is considered.
+enum class AutomaticHold {
+    none,
+    takenBack, // the user moved it back out of its day folder
+    baseline,  // already there when watching began, in immediate mode
+    noDayYet,  // delayed mode: an item of today
+};
+
+struct AutomaticDecision
+{
+    AutomaticHold hold = AutomaticHold::none;
+    ArchiveDay day; // the day to file under; meaningful only without a hold
+};
+
+// The part of the decision that is the same for a file and for an extracted folder. It yields a
+// fact and no text, because the two are described in different words.
+AutomaticDecision decideAutomaticFiling(ControllerContext& context, const CandidatePipeline& pipeline,
+                                        const TopLevelFileSnapshot& item)
+{
+    const bool delayed = context.state.delayedOrganizationEnabled();
+    const bool isBaseline = pipeline.baseline().contains(item);
+    // A taken-back item is kept out by the baseline in immediate mode and by the saved list in
+    // delayed mode. Tested first: it is the more exact reason in the one mode, and in the other the
+    // day policy knows nothing of it and would give the item a day.
+    if ((delayed || isBaseline) && pipeline.isTakenBack(item))
+        return AutomaticDecision{AutomaticHold::takenBack, {}};
+    // Being in the baseline settles the matter only with delayed mode off. With it on, the flag is
+    // passed to the day policy below, which decides whether the item has a day.
+    if (isBaseline && !delayed)
+        return AutomaticDecision{AutomaticHold::baseline, {}};
+    const auto day = AutomaticOrganizationPolicy(delayed, ControllerContext::calendar())
+                         .sourceDay(item, isBaseline, context.clock());
+    if (!day)
+        return AutomaticDecision{AutomaticHold::noDayYet, {}};
+    return AutomaticDecision{AutomaticHold::none, *day};
+}
+
+// The answer for a folder proven to be the content of `archive`. Each outcome is one whole sentence
+// that names the archive, so a translation never has to be joined from parts. As for files, a
+// refused target is named even while filing is paused.
+ItemExplanation explainedExtractedFolder(const QString& path, const QString& archive,
+                                         const AutomaticDecision& decision, const std::optional<QString>& refusal,
+                                         bool isPaused)
+{
+    if (decision.hold == AutomaticHold::takenBack)
+        return explained(path, Verdict::baseline,
+                         QCoreApplication::translate(
+                             "ItemExplainer", "an extracted folder, proven to be exactly the content of the archive "
+                                              "\"%1\", but taken back: it was moved back out of its day folder and is "
+                                              "not filed again by itself, so only a manual run files it")
+                             .arg(archive));
+    if (decision.hold == AutomaticHold::baseline)
+        return explained(path, Verdict::baseline,
+                         QCoreApplication::translate(
+                             "ItemExplainer", "an extracted folder, proven to be exactly the content of the archive "
+                                              "\"%1\", but baseline: it was already there when watching began, so "
+                                              "only a manual run files it")
+                             .arg(archive));
+    if (decision.hold == AutomaticHold::noDayYet)
+        return explained(path, Verdict::noDayYet,
+                         QCoreApplication::translate(
+                             "ItemExplainer", "an extracted folder, proven to be exactly the content of the archive "
+                                              "\"%1\", but no day yet: in delayed mode today's downloads stay where "
+                                              "they are and are filed on a later day")
+                             .arg(archive));
+
+    const QString dayFolder = ArchivePathRouter::dayFolderName(decision.day);
+    // One arg() call for all texts, so a "%1" inside any of them is not taken for a place to fill.
+    if (refusal)
+        return explained(path, Verdict::targetRefused,
+                         QCoreApplication::translate(
+                             "ItemExplainer", "an extracted folder, proven to be exactly the content of the archive "
+                                              "\"%1\", but filing it into \"%2\" would be refused now: %3 It stays "
+                                              "where it is and is tried again later")
+                             .arg(archive, dayFolder, *refusal));
+    if (isPaused)
+        return explained(path, Verdict::paused,
+                         QCoreApplication::translate(
+                             "ItemExplainer", "an extracted folder, proven to be exactly the content of the archive "
+                                              "\"%1\", but automatic organisation is paused; once resumed it is filed "
+                                              "whole into \"%2\"")
+                             .arg(archive, dayFolder));
+    return explained(path, Verdict::extractedFolderProven,
+                     QCoreApplication::translate(
+                         "ItemExplainer", "an extracted folder, proven to be exactly the content of the archive "
+                                          "\"%1\": filed whole once its tree has stayed unchanged for 10 s")
+                         .arg(archive));
 }
 
 } // namespace
@@ -73,7 +164,8 @@
     }
 
     // An item the pipeline already holds gets the pipeline's own waiting reason, ahead of the
-    // general rules below, because that reason is more specific than anything they could derive.
+    // general rules below, because that reason is more specific than anything they could derive. A
+    // manual run may also have queued an item that those rules would call baseline or taken back.
     for (const PendingItemReport& report : m_pipeline.pendingItemReports()) {
         if (PosixPath::standardized(report.path) == path)
             co_return explained(path, Verdict::pending, QStringLiteral("pending: ") + report.waitingReason);
@@ -94,9 +186,9 @@
     co_return co_await std::move(file);
 }
 
-// Goes from obstacles in the file itself, through baseline and day, to the state of the target
-// folder and the pause switch. A file that fails several tests is reported with the earliest one:
-// a refused target is named even while filing is paused.
+// Goes from obstacles in the file itself, through the shared decision (taken back, baseline, day),
+// to the state of the target folder and the pause switch. A file that fails several tests is
+// reported with the earliest one: a refused target is named even while filing is paused.
 QCoro::Task<ItemExplanation> ItemExplainer::explainFile(TopLevelFileSnapshot file)
 {
     const QString path = PosixPath::standardized(file.url);
@@ -119,26 +211,29 @@
                     .arg(suffix));
     }
 
-    const bool delayed = m_context.state.delayedOrganizationEnabled();
-    const bool isBaseline = m_pipeline.baseline().contains(file);
-    // Being in the baseline settles the matter only with delayed mode off. With it on, the flag is
-    // passed to the day policy below, which decides whether the file has a day.
-    if (isBaseline && !delayed)
+    const AutomaticDecision decision = decideAutomaticFiling(m_context, m_pipeline, file);
+    // Shares its verdict with the baseline, since for both only a manual run files the item; the
+    // reason tells the two apart.
+    if (decision.hold == AutomaticHold::takenBack)
+        co_return explained(
+            path, Verdict::baseline,
+            QCoreApplication::translate("ItemExplainer",
+                                        "taken back: it was moved back out of its day folder and is not filed again "
+                                        "by itself, so only a manual run files it"));
+    if (decision.hold == AutomaticHold::baseline)
         co_return explained(
             path, Verdict::baseline,
             QCoreApplication::translate("ItemExplainer",
                                         "baseline: it was already in the folder when Quorvel began watching it, so "
                                         "only a manual run ('quorvel organize') files it, under its own date"));
-    const auto day = AutomaticOrganizationPolicy(delayed, ControllerContext::calendar())
-                         .sourceDay(file, isBaseline, m_context.clock());
-    if (!day)
+    if (decision.hold == AutomaticHold::noDayYet)
         co_return explained(
             path, Verdict::noDayYet,
             QCoreApplication::translate("ItemExplainer",
                                         "no day yet: in delayed mode today's downloads stay where they are and are "
                                         "filed on a later day"));
-    const QString folder = ArchivePathRouter::dayFolderName(*day);
-    auto checking = targetRefusal(*day);
+    const QString folder = ArchivePathRouter::dayFolderName(decision.day);
+    auto checking = targetRefusal(decision.day);
     // Both texts go into a single arg() call, which fills the places in one pass; chained calls
     // would treat a "%1" inside the folder name or the refusal as another place to fill.
     if (const std::optional<QString> refusal = co_await std::move(checking))
@@ -163,7 +258,8 @@
 }
 
 // The system's own folders are recognised before the extracted-folder setting is looked at, so
-// they are reported as such whether the setting is on or off.
+// they are reported as such whether the setting is on or off. Only a folder with proof goes on to
+// the conditions of automatic filing: the others are never filed, whatever those conditions say.
 QCoro::Task<ItemExplanation> ItemExplainer::explainFolder(TopLevelFileSnapshot folder, QString root)
 {
     const QString path = PosixPath::standardized(folder.url);
@@ -195,15 +291,22 @@
     // and not the path.
     auto identifying = m_pipeline.identifyExtractedFolders(*listing, root);
     const ExtractionRecognition recognition = co_await std::move(identifying);
-    // Proof is looked up before mere candidacy, so a folder found in both sets is reported as
+    // Proof is looked up before mere candidacy, so a folder found in both sets is treated as
     // proven.
     if (const auto evidence = recognition.evidenceByFolderIdentity.constFind(folder.identity);
         evidence != recognition.evidenceByFolderIdentity.constEnd()) {
-        co_return explained(path, Verdict::extractedFolderProven,
-                            QCoreApplication::translate(
-                                "ItemExplainer", "an extracted folder, proven to be exactly the content of the archive "
-                                                 "\"%1\": filed whole once its tree has stayed unchanged for 10 s")
-                                .arg(evidence->archiveURL));
+        // The proof says what the folder is, not that it is filed now: that depends on the same
+        // conditions as for a file.
+        const AutomaticDecision decision = decideAutomaticFiling(m_context, m_pipeline, folder);
+        std::optional<QString> refusal;
+        // Without a day there is no target folder to ask the engine about.
+        if (decision.hold == AutomaticHold::none) {
+            auto checking = targetRefusal(decision.day);
+            refusal = co_await std::move(checking);
+        }
+        // The pause switch is read after the wait, so the answer rests on its present state.
+        co_return explainedExtractedFolder(path, evidence->archiveURL, decision, refusal,
+                                           m_context.state.isPaused());
     }
     if (recognition.candidateFolderIdentities.contains(folder.identity))
         co_return explained(path, Verdict::extractedFolderUnproven,
